The offer wall's display ad size is decided purely by the screen width and the manufacturer text. A device whose manufacturer contains "iOS" gets the 320 by 50 ad even on a wide screen, and nobody can ask for the other size on a given device or try it out on a desktop. Let the environment variable VELMAR_OFFER_WALL_AD_SIZE choose the ad by the name "small" (320 by 50) or "large" (640 by 100). When it is unset or empty, today's choice must stand. Any other value should give a warning and also fall back to today's choice.

Today inject() works out the display ad size from two inputs. It takes the full screen width from the popup layer's stage, or 1024 when there is no layer or stage, and it looks for "iOS" in the manufacturer text. A width below 640 or a match on "iOS" gives 320 by 50, and everything else gives 640 by 100. The result goes straight into setDisplayAdSize(), so there is no point at which anyone can choose differently.

That is awkward in two situations. With the manufacturer "iOS" and a width of 1024, the present lines give 320 by 50, because the manufacturer test wins at any width. Someone who wants the 640 by 100 ad on that screen would have to change the manufacturer, and the same text also goes into the offer wall's own configuration when no wall is mapped. The opposite case is just as closed: with "Android" and a width of 1024, the 320 by 50 ad is only reachable by running on a narrower screen.

I want an explicit choice that sits in front of the existing rule and leaves the rule itself alone. The game already takes run-time overrides from VELMAR_* variables, and the offer wall has a few of its own, so VELMAR_OFFER_WALL_AD_SIZE fits what people running the program expect. Changing the rule so that wide iOS screens get the large ad would be shorter, but it would alter what existing devices show without anyone asking for it. A field in GameSettings would be the other natural home, but it needs a change to a shared header for a value that matters only to this service, so I read the variable in inject().

The variable takes a name, not a pair of numbers. The code works with exactly two sizes, and a free width and height would let someone request an ad that the wall may not be able to serve. With two names the parsing is two comparisons, and there are no malformed numbers to handle. Both sizes become named constants, so the automatic rule and the override refer to the same values and cannot drift apart.

With "large" set, the manufacturer "iOS" and a width of 1024, the new lines give 640 by 100, where the present ones give 320 by 50. With "small" set, the manufacturer "Android" and a width of 1024, the result is 320 by 50 where it is 640 by 100 today. Without the variable, both inputs give exactly what they give now, because the fallback applies the same width comparison and the same search for "iOS".

The remaining inputs need a clear rule. An unset variable and an empty one are treated alike, since an empty value is a common way to switch an override off, and neither produces a message. The names are compared exactly, so "Large" or "big" is not accepted. Such a value logs a warning containing the variable's name and the rejected text, and then the automatic rule decides. Silently ignoring a typo would leave someone wondering why the ad has not changed, while failing the whole setup over an ad size would be out of proportion.

The position of the call matters too. setDisplayAdSize() still runs once, after logging is enabled and before setExpandingTransition(), so the wall receives the same sequence of calls with at most a different pair of numbers. The screen width is now needed only when no valid name is given, so its lookup moves into that branch together with the comment about the missing stage. The comment with the 639 and 640 examples belongs with the rule, so it goes to the function that now holds it.

A test should pin down the size passed to setDisplayAdSize() for "large" with an "iOS" manufacturer and for "small" with an "Android" one on a wide screen. It should also check that an unset variable, an empty one and an unknown name such as "big" give the automatic result, including the boundary between widths 639 and 640. Because the variable is read each time inject() runs, such a test has to set it before creating the service and clear it afterwards, so that other cases see the default.

@@ -4,9 +4,14 @@
  * credit. The server's answer enters at virtualPointsAdded(), which spends the points, tells the
  * player and reopens the cycle. listening_ and lastUpdateBalanceTime_ hold the state between these
  * steps, and inject() must come first because it creates wall_ and starts the first poll.
+ *
+ * inject() also picks the display ad's size. VELMAR_OFFER_WALL_AD_SIZE may name it ("small" or
+ * "large"); otherwise the screen width and the manufacturer decide.
  */
 #include "services/virtualmoney/TapJoyMoneyService.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "framework/managers/PopupManager.h"
@@ -34,6 +39,27 @@
     return nullptr;
 }
 
+struct AdSize {
+    int width;
+    int height;
+};
+constexpr AdSize kSmallAd{320, 50};
+constexpr AdSize kLargeAd{640, 100};
+constexpr const char* kAdSizeVariable = "VELMAR_OFFER_WALL_AD_SIZE";
+
+// The names are matched exactly; any other text, the empty one included, gives nullopt.
+std::optional<AdSize> adSizeByName(std::string_view name) {
+    if (name == "small") return kSmallAd;
+    if (name == "large") return kLargeAd;
+    return std::nullopt;
+}
+
+// A width of 639 gives the small ad, and 640 gives the large one. An "iOS" manufacturer gets the
+// small one at any width.
+AdSize automaticAdSize(int screenWidth, const std::string& manufacturer) {
+    return screenWidth < 640 || manufacturer.find("iOS") != std::string::npos ? kSmallAd : kLargeAd;
+}
+
 // Without a scheduler the time is 0, so the retry interval cannot elapse between two such
 // readings.
 double now() { return vp::Scheduler::hasInstance() ? vp::Scheduler::instance().now() : 0; }
@@ -58,14 +84,19 @@
         currencyId_ = row->currencyId;
     }
     wall_->setLoggingEnabled(true);
-    // Used when the popup layer or its stage does not exist yet; it selects the larger ad unless
-    // the manufacturer text contains "iOS".
-    int screenWidth = 1024;
-    if (auto layer = PopupManager::layer(); layer && layer->stage()) screenWidth = layer->stage()->fullScreenWidth();
-    // A width of 639 gives a 320 by 50 ad, and 640 gives 640 by 100. An "iOS" manufacturer gets
-    // the small one at any width.
-    const bool small = screenWidth < 640 || manufacturer.find("iOS") != std::string::npos;
-    wall_->setDisplayAdSize(small ? 320 : 640, small ? 50 : 100);
+    const char* adSizeValue = std::getenv(kAdSizeVariable);
+    const std::string_view adSizeName = adSizeValue ? adSizeValue : "";
+    std::optional<AdSize> adSize = adSizeByName(adSizeName);
+    if (!adSize) {
+        // An empty value counts as unset, so only a wrong name is worth a warning.
+        if (!adSizeName.empty()) logger_.warn("{}: unknown ad size \"{}\"", kAdSizeVariable, adSizeName);
+        // Used when the popup layer or its stage does not exist yet; it selects the larger ad
+        // unless the manufacturer text contains "iOS".
+        int screenWidth = 1024;
+        if (auto layer = PopupManager::layer(); layer && layer->stage()) screenWidth = layer->stage()->fullScreenWidth();
+        adSize = automaticAdSize(screenWidth, manufacturer);
+    }
+    wall_->setDisplayAdSize(adSize->width, adSize->height);
     wall_->setExpandingTransition();
     // Subscribing comes before the first poll, so an answer delivered at once is not lost.
     subscription_ = wall_->subscribe([this](const vp::OfferWallEvent& e) { onWallEvent(e); });
